WalkNamedPath refuses a named path when the calling process lacks read permission on a folder along the way, even if it may search that folder. The system needs only search permission there. An unprivileged caller therefore gets Untrusted for a readable root-owned file below a root-owned folder of mode 0711, and for an absent name in such a folder, which should be Missing.

Passing through a folder, the root and a step back with ".." included, should depend on search permission, not read permission. The ownership and mode rules stay, and a Trusted result must still come back open for reading.

The walk opens each component relative to the folder before it and keeps the folder descriptors so that ".." can go back one. Both the root and the folders on the way are opened with O_RDONLY | O_DIRECTORY. Opening a folder with O_RDONLY needs read permission on it, and read permission is what allows listing. The walk never lists these folders. It only calls fstatat, readlinkat and openat relative to them, and those calls need search permission alone.

For root the difference does not show, because root normally passes both checks. For an ordinary user it does. The layer has a privileged helper started through pkexec, so the rest of it probably runs as the user, and daemons' state folders are a natural place for a mode such as 0711. In that case openat fails with EACCES and the walk answers Untrusted, although nothing about the owner or the write bits is wrong.

Take /var/lib/dhcp/dhclient.leases, asked for by user 1000, where dhcp is root's with mode 0711, the folders above it are root's with 0755 and the file is root's with 0644. Today the entry for dhcp passes IsRootsAlone and is a folder, but the open with O_RDONLY fails, so the verdict is Untrusted. With a descriptor that is only good for lookups, dhcp opens, fstat confirms the owner and mode, the file opens for reading, and the verdict is Trusted.

The second input is /var/lib/dhcp/none.leases in the same folder, where none.leases does not exist. Today it also gives Untrusted, because the walk stops at dhcp and never asks about the last name. Afterwards the fstatat for none.leases runs in dhcp and fails with ENOENT, which gives Missing. That is the correct answer, since only root could create a file there, and a caller that tells Missing from Untrusted will notice it.

Linux has an open mode for this purpose. O_PATH gives a descriptor that serves as the starting folder for the *at calls and that fstat accepts, and opening it asks no permission of the folder itself. Combined with O_DIRECTORY and O_NOFOLLOW, it still fails on a symbolic link or a regular file. The check on what was opened therefore stays as it is: fstat on the new descriptor, then IsRootsAlone.

One alternative is to keep O_RDONLY and fall back to O_PATH on EACCES. That leaves two kinds of folder descriptor in one vector, and the code at the end would have to know which kind it holds. Another is to skip the descriptors and stat longer and longer path strings, but that gives up judging what was actually opened, which is the point of this walk. Using O_PATH for every folder passed through is simpler than either.

An O_PATH descriptor cannot be read, and the contract of SNamedPath says that Opened is open for reading when the verdict is Trusted. When the last name is a file or folder, it is opened with O_RDONLY as today. When the path ends by running out of names, as "/" and "/run/.." do, the present code hands over folders.back() directly. That descriptor is now only good for lookups, so the folder has to be opened again for reading. Opening "." relative to it reaches the same folder without going through its name again.

Both endings then do the same thing: open for reading, check with fstat, and answer Trusted or Untrusted. I put that in one helper, JudgedToRead, on top of a smaller one, OpenRootsAlone, which the folders on the way also use. The flags become two constants, WALK_THROUGH and READ_AT_END, so that the distinction between passing through and reading is stated once. O_NONBLOCK now also applies when a path ends in a folder through "..", which makes no difference to reading a folder.

O_PATH brings one side effect that I have to deal with. A folder of mode 0700 that belongs to root can now be opened by user 1000. A normal name below it still fails, because fstatat gets EACCES and the verdict is Untrusted. The ".." branch, however, only calls pop_back and looks nothing up. Without more work, a path that goes into that folder and straight back out would become acceptable, although today it is refused and the kernel refuses it too.

So a step back has to ask for search permission explicitly. Calling fstatat for "." in the current folder does that, because resolving even "." needs search permission on the folder where the lookup starts. This also applies at the root, where ".." stays in place. The stat result itself is not needed, and the st variable is free for reuse at that point, since the owner has already been taken from it.

That rule tightens one odd case. A folder that the caller may read but not search, such as mode 0744 seen by another user, can be entered and left with ".." today, and afterwards it gives Untrusted. The final open of "." needs search permission in the same way, so "/" on a fixture root without search permission is refused as well. The kernel does not resolve a ".." through such a folder either, so this follows from making search permission the condition for passing through.

The ownership rules do not move. IsRootsAlone still looks at the owner, the group and world write bits and the type, both before and after the open, and it has never looked at read permission. The last component must still open for reading, so a file of mode 0600 that belongs to root stays Untrusted for another user. The root is still opened by its name without O_NOFOLLOW, so a fixture tree reached through a link keeps working.

Tests should use a fixture tree and run as an ordinary user, because root passes the permission checks. The fixture's owner is the test user, so the owner bits decide: a folder of mode 0111 shows the fault, while 0711 would be readable to its owner. Below such a folder, a readable file should be Trusted with its contents readable from Opened, and an absent name should be Missing. A folder of mode 0000 followed by ".." should stay Untrusted, and "/" should give a descriptor that can be listed.

@@ -17,12 +17,21 @@
 
 // Only root (the fixture tree's owner) can have put it there or change it. A world-writable
 // folder counts for nothing, sticky or not: its owner cannot keep another user from creating
-// the name before root does.
+// the name before root does. Whether this process may read the entry is not asked here: the
+// opens settle that.
 bool IsRootsAlone(const struct stat& st, uid_t owner)
 {
     return st.st_uid == owner && !(st.st_mode & (S_IWGRP | S_IWOTH)) &&
            (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
 }
+
+// How a folder the walk only passes through is opened: to look names up in, not to read. The
+// kernel asks for search permission on such a folder and no more, and so does the walk: one
+// of mode 0711 lets every user reach the files in it, though not list them.
+constexpr int WALK_THROUGH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How what the path ends in is opened: for the caller to read, without waiting for it.
+constexpr int READ_AT_END = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The names of a path, in order; "" and "." say nothing.
 void PushFront(std::deque<std::string>& names, std::string_view path)
@@ -48,12 +57,32 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Opens the entry itself, never what a link of that name leads to. No descriptor when it
+// does not open, or when what the open gave is not root's alone.
+CUniqueFd OpenRootsAlone(int folder, const std::string& name, int flags, uid_t owner)
+{
+    CUniqueFd opened(::openat(folder, name.c_str(), flags | O_NOFOLLOW));
+    struct stat st{};
+    if (!opened.Valid() || ::fstat(opened.Get(), &st) != 0 || !IsRootsAlone(st, owner))
+        return CUniqueFd();
+    return opened;
+}
+
 SNamedPath Judged(ENamedPath verdict, CUniqueFd opened = CUniqueFd())
 {
     SNamedPath named;
     named.Verdict = verdict;
     named.Opened = std::move(opened);
     return named;
+}
+
+// The end of the walk: trusted when it opens for reading and is root's alone.
+SNamedPath JudgedToRead(int folder, const std::string& name, uid_t owner)
+{
+    CUniqueFd opened = OpenRootsAlone(folder, name, READ_AT_END, owner);
+    if (!opened.Valid())
+        return Judged(ENamedPath::Untrusted);
+    return Judged(ENamedPath::Trusted, std::move(opened));
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         return Judged(ENamedPath::Untrusted);
     // The root itself is opened by its name: a fixture tree's path is the test's own.
     const bool fixtureTree = !root.empty() && root != "/";
-    CUniqueFd top(::open(fixtureTree ? root.c_str() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd top(::open(fixtureTree ? root.c_str() : "/", WALK_THROUGH));
     struct stat st{};
     if (!top.Valid() || ::fstat(top.Get(), &st) != 0)
         return Judged(ENamedPath::Untrusted);
@@ -73,7 +102,7 @@
         return Judged(ENamedPath::Untrusted);
 
     // Every folder opened on the way down, the root first: ".." goes back one, never above
-    // the root.
+    // the root. These descriptors serve lookups alone; none of them can be read.
     std::vector<CUniqueFd> folders;
     folders.push_back(std::move(top));
     std::deque<std::string> names;
@@ -85,6 +114,10 @@
         names.pop_front();
         if (name == "..")
         {
+            // Going back is a lookup in the folder too. Opening it to walk through did not ask
+            // for search permission, so looking up "." does.
+            if (::fstatat(folders.back().Get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return Judged(ENamedPath::Untrusted);
             if (folders.size() > 1)
                 folders.pop_back();
             continue;
@@ -110,15 +143,14 @@
         const bool last = names.empty();
         if (!IsRootsAlone(entry, owner) || (!last && !S_ISDIR(entry.st_mode)))
             return Judged(ENamedPath::Untrusted);
-        CUniqueFd opened(::openat(folder, name.c_str(),
-                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY |
-                                      (last ? O_NONBLOCK : O_DIRECTORY)));
-        if (!opened.Valid() || ::fstat(opened.Get(), &st) != 0 || !IsRootsAlone(st, owner))
+        if (last)
+            return JudgedToRead(folder, name, owner);
+        CUniqueFd next = OpenRootsAlone(folder, name, WALK_THROUGH, owner);
+        if (!next.Valid())
             return Judged(ENamedPath::Untrusted);
-        if (last)
-            return Judged(ENamedPath::Trusted, std::move(opened));
-        folders.push_back(std::move(opened));
+        folders.push_back(std::move(next));
     }
-    // The path ended in a folder ("/", "/run/..").
-    return Judged(ENamedPath::Trusted, std::move(folders.back()));
+    // The path ended in a folder already walked through ("/", "/run/.."): it is opened again
+    // for the caller to read, as "." so that no name is followed a second time.
+    return JudgedToRead(folders.back().Get(), ".", owner);
 }
